A release of kept workspace events can be broken off, and today that goes wrong in two ways. If its first step cannot run, for example because the vault is locked, the page is still told "Kept events applied". If a pending step is discarded, or memory runs out around it, the workspace stays marked as being released, so later requests for it start nothing.

A release should announce itself only when a step has run since its last announcement. A release that dies early must leave its workspace free for the next request, and running out of memory must not escape the step's handler.

A release works as a chain of handlers. `spawn_held_event_release` claims the workspace with `release.runs->begin(space_id)` and posts `run_release`. That function calls `release_step` and then either posts itself again or ends the run through `end_or_again`. The claim is a plain entry in `runs`, and `end_or_again` is the one call in these functions that gives it back.

The first problem is the notice. `release_step` returns false in two different situations: the step ran and nothing more is due, or the step could not run at all because `!step || !*step` held. `run_release` sees the same `more == false` in both, and the catch block leaves it false as well. It therefore calls `space_updated` with `kReleased` every time. Take workspace "w1" with events due and a vault that refuses the step: the page gets space id "w1" with the summary "Kept events applied", although nothing was applied and the events are still due.

The second problem is the claim. If the executor discards a posted handler without running it, the lambda's captures are destroyed but the entry for the workspace stays. The same happens if building the notice's string, or the `asio::post` call, throws. From then on `begin("w1")` returns false and only asks a run that no longer exists to go round again. Starting the transports again does not help, because `release_held_events_left_due` goes through the same `begin`. `KeyedSerialRuns` already offers `abandon` for a run that ended early, but nothing in this chain calls it.

For the claim, I want its lifetime tied to an object and not to a particular path through the code. A catch block that calls `abandon` would cover exceptions, but not a handler destroyed unrun, since no code of ours executes there except destructors. So a `ReleaseRun` carries the executor, the release and the space id, and its destructor abandons the key while `holds_place` is set. I keep it behind a `shared_ptr` with copying deleted. The handler then stays cheap to move or copy, and there is no moved-from state that could free a key twice.

The flag has to be exact. Once `end_or_again` returns false, the key is erased and another thread may begin a new run for the same workspace at once. If the old object abandoned the key after that, it would erase the new run's entry and let two runs overlap. Storing the result of `end_or_again` in `holds_place` handles both outcomes: true means the run goes round again and still owns the key, false means the destructor does nothing. In `spawn_held_event_release` I build the object before calling `begin`, so a failed allocation happens before there is anything to give back.

For the notice, staying silent whenever a step fails would be too strict. Suppose the first step for "w1" stores its events with more due, and the second one cannot run. The workspace has changed, and the page should hear about it, as it does today. So `release_step` sets a `stepped` flag once the store has answered successfully, and the end of a round announces only if that flag was set, clearing it in the same move. In this example the notice still goes out once. With a refusal on the very first step, nothing is sent. A step that succeeds and finds nothing more due is announced exactly as now.

Clearing the flag matters when a run goes round again. If the first round finishes and is announced, and the second round cannot take its step, the second round has nothing new to report and stays quiet. A request made during a round whose step failed or threw is still honoured, because `end_or_again` is reached on that path as before.

Splitting the old function also gives a natural place for the outer catch. `advance_run` does one step and decides whether another follows, while `post_step` does the posting. Its handler catches whatever the notice or the next post throws, so that no longer reaches the thread running the executor. In that case the run is dropped, and a request to go round again that arrived meanwhile is dropped with it. I accept this, because the events stay due in the store and the workspace can be claimed by the next commit or the next start.

Tests should pin four things. A release against a locked vault sends no "quorvane://space-updated" and leaves `running` false for that workspace. A release that completes sends the notice once for the round. One that is interrupted after a successful step still sends it. Finally, spawning on an `io_context` that is destroyed without being run must leave the key free, so that a second spawn on a live context really does its work. The public functions keep their signatures, so the incoming loops and the transports call them as they do now.

@@ -1,5 +1,6 @@
 #include "app/held_event_release.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,31 @@
 
 constexpr std::string_view kReleased = "Kept events applied";
 
+// One run and its hold on the workspace's place in `runs`. A run dropped
+// before its end (its handler never ran, or memory ran out) frees the place,
+// so the next release of the workspace can start.
+struct ReleaseRun {
+  ReleaseRun(asio::any_io_executor on, HeldEventRelease what, std::string space)
+      : executor(std::move(on)), release(std::move(what)), space_id(std::move(space)) {}
+  ReleaseRun(const ReleaseRun&) = delete;
+  ReleaseRun& operator=(const ReleaseRun&) = delete;
+  ~ReleaseRun() {
+    if (holds_place) {
+      release.runs->abandon(space_id);
+    }
+  }
+
+  asio::any_io_executor executor;
+  HeldEventRelease release;
+  std::string space_id;
+  bool holds_place = false;
+  bool stepped = false;  // a step ran since the page was last told
+};
+
 // One step; true when another step has work. Posts go to the page as they
-// are stored; a step that cannot run ends the release for now.
-bool release_step(const HeldEventRelease& release, const std::string& space_id) {
+// are stored; a step that cannot run ends the release for now and leaves
+// `stepped` as it was.
+bool release_step(const HeldEventRelease& release, const std::string& space_id, bool& stepped) {
   std::optional<store::StoreResult<store::space::ReleasedHeldEvents>> step;
   if (auto vault = release.vault->lock()) {
     step.emplace(store::space::release_due_space_events(**vault, space_id, kHeldEventsPerStep));
@@ -27,29 +50,44 @@
   if (!step || !*step) {
     return false;
   }
+  stepped = true;
   for (const auto& message : (*step)->messages) {
     release.events.emit(event::kSpaceMessage, message);
   }
   return (*step)->more_due;
 }
 
-// Each step is a handler of its own, so the lock is free between steps and
-// whoever waits for it gets it.
-void run_release(asio::any_io_executor executor, HeldEventRelease release, std::string space_id) {
+// One step and, when no other has work, the end of the round; true when the
+// run goes on with another step.
+bool advance_run(ReleaseRun& run) {
   bool more = false;
   try {
-    more = release_step(release, space_id);
+    more = release_step(run.release, run.space_id, run.stepped);
   } catch (...) {
     // Out of memory: what is left stays due for the next release.
   }
-  if (!more) {
-    release.events.space_updated(SpaceUpdatedEventDto{space_id, std::string(kReleased)});
-    if (!release.runs->end_or_again(space_id)) {
-      return;
+  if (more) {
+    return true;
+  }
+  if (std::exchange(run.stepped, false)) {
+    run.release.events.space_updated(SpaceUpdatedEventDto{run.space_id, std::string(kReleased)});
+  }
+  run.holds_place = run.release.runs->end_or_again(run.space_id);
+  return run.holds_place;
+}
+
+// Each step is a handler of its own, so the lock is free between steps and
+// whoever waits for it gets it.
+void post_step(std::shared_ptr<ReleaseRun> run) {
+  const auto executor = run->executor;
+  asio::post(executor, [run = std::move(run)]() mutable {
+    try {
+      if (advance_run(*run)) {
+        post_step(std::move(run));
+      }
+    } catch (...) {
+      // Out of memory: the run is dropped, which frees its workspace.
     }
-  }
-  asio::post(executor, [executor, release = std::move(release), space_id = std::move(space_id)]() mutable {
-    run_release(executor, std::move(release), std::move(space_id));
   });
 }
 
@@ -61,12 +99,11 @@
 
 void spawn_held_event_release(const asio::any_io_executor& executor, const HeldEventRelease& release,
                               std::string space_id) {
-  if (!release.runs->begin(space_id)) {
-    return;
+  auto run = std::make_shared<ReleaseRun>(executor, release, std::move(space_id));
+  run->holds_place = release.runs->begin(run->space_id);
+  if (run->holds_place) {
+    post_step(std::move(run));
   }
-  asio::post(executor, [executor, release, space_id = std::move(space_id)]() mutable {
-    run_release(executor, std::move(release), std::move(space_id));
-  });
 }
 
 void release_held_events_left_due(const asio::any_io_executor& executor, const HeldEventRelease& release) {
